Several checks on the recalculation run can pass without showing what they claim. The test that a month is written whole or not at all accepts any failure in February, even one in which the first cycle was never written, so it may prove nothing about undoing it. The run after a cancel is checked by its number of calls, not by starting at January. The chunk comparison would also pass for an idle run or a single chunk. Make these checks fail in such cases, and cover that a complete run after a failed month writes every cycle.

The weakest check is the one on months being written whole. The test sets up January E, February E and February B, makes the writer fail at "201402 B", and then looks at three outcomes: the run is not ok, MEMO holds only "201401 E", and the recalculation is marked unfinished. The intention is that February E was written and committed and then undone together with B.

Nothing in the present lines establishes the middle step. `FailingWriter::processCycle` can return an error from its own `begin`, from `insertRow` or from `commit`, and each of those also makes the run fail. If the February E call fails at its insert, there is nothing of February to undo, yet MEMO still holds just "201401 E" and every assertion is satisfied. A test meant for rollback would then be testing an ordinary failed insert.

This is not far-fetched, because the writer inserts every row with the same EMPCODE, "E1". The engine's description says that MEMO keeps the first warning of each employee, and whether a key of the table enforces that still has to be checked. If it does, the second insert for "E1" fails, which is precisely the case the test cannot distinguish. I want the test to be sound whichever way the table is declared.

So the writer gets two changes. It numbers its rows and uses "E1" for the first, "E2" for the second and so on, so no two rows of one run share an employee. It also reports to the fixture's `Calls`: each call goes into `seen` when it starts, and into a new `committed` list once its own transaction's `commit` has succeeded.

With that, the expected failing run is fully described. `seen` must be "2014 201401 E", "2014 201402 E", "2014 201402 B", and `committed` must be "201401 E", "201402 E". Since B is the last call in `seen` and is missing from `committed`, the failure can only follow from B, and February E really was committed from the writer's point of view before the table is read.

Take the bad case with concrete values: the insert for "201402 E" fails. Under the present lines the run is not ok, the table holds one row, "201401 E", and the test passes. Under the new lines `seen` stops at "2014 201402 E" and `committed` holds just "201401 E", so both new expectations fail and the output shows how far the run came.

I considered checking the error message for "stopped at 201402 B" instead. That would rest on how the run passes on a processor's message, which is probably unchanged but is not what this test is about. Recording the calls says more, because it also shows that the earlier cycle was committed, which a message cannot.

The records have to live in the fixture's `Calls` and not in the writer, since the run is handed ownership of the processor and it may be gone by the time the assertions run. `Recorder` already writes to a `Calls` by reference for the same reason, so the writer follows that pattern. The writer still works on the database handed to the factory, so its transactions remain inside the run's own.

A failed month also raises the question of what happens next. The test currently ends with the unfinished mark set. I add a second run with a writer that never fails, which an empty `failAt` gives, because the text of a call always contains at least a space. The run is documented to empty MEMO first and to start from January, so the table must then hold "201401 E", "201402 B" and "201402 E" in text order, and the unfinished mark must be gone. Each factory call makes a fresh writer, so its row numbers start at "E1" again and do not depend on the failed run.

The run after a cancel has a smaller version of the same fault. Its comment says that the new run begins again at January, but the assertion is only that `calls.seen.size()` is 3. A run that took up at 201403 and then went back for 201401 and 201402 would also make three calls and pass. Comparing with the list "2014 201401 E", "2014 201402 E", "2014 201403 E" rejects that order, and I also assert that this run does not report itself as cancelled.

`Recorder` has a related flaw. It assigns the whole employee list to `m_calls.employees` before the loop, so the field says who was handed to the call, not who was gone through. An assertion that both employees went through a cancelled call would hold even if the loop broke off at the first refused step. Clearing the list at the start and adding each employee after its `progress.step()` makes the record mean what it is probably used for after a cancel. With "E1" and "E2" the list is the same as today as long as the loop completes; if the loop broke off right after E1's step, the present code would still record both, and the new code would record neither.

The chunk comparison compares exports of YTDEMPL, EMPBONUS and MEMO between two chunk sizes. The demo company is generated with YTDEMPL rows of its own, so two runs that did nothing would export equal and well-filled text. Equally, with seven employees or fewer, a chunk size of 7 would give one chunk, and the comparison would be of the same thing twice. I therefore assert that the run made at least one call and that more employees took part than `chunk`. For the default size, passed as 0, this means at least one employee, and for 7 it means at least eight, hence more than one chunk.

Those two assertions sit under `if (run.ok())`. The lambda returns a `QString`, so an ASSERT macro cannot be used in it, and reading through a failed `Result` would dereference an empty optional. A failed run is still reported by the existing expectation just before. The default demo asks for 60 employees, so the bound of 7 leaves ample room.

None of this asks anything new of the run itself. The existing assertions on the failed month stay, and the added ones follow from the documented order of cycles, the emptying of MEMO and the start from January. What I want pinned down is that each of these tests goes red when the event it is named after does not take place, on either database engine.

@@ -26,7 +26,10 @@
 // Stands in for the engine: remembers each call and its employees.
 struct Calls {
   QStringList seen;  // "2014 201401 E"
+  // Those the last call has gone through, each added once its step was taken.
   QStringList employees;
+  // "201401 E": the calls of a FailingWriter whose own transaction was committed.
+  QStringList committed;
   // Still zero after a refused run, which shows that not even the engine was made.
   int factories = 0;
 };
@@ -39,13 +42,16 @@
   Result<CycleRun> processCycle(int processingYear, const QString& period, QChar cycle,
                                 const QStringList& employees, Progress& progress) override {
     m_calls.seen << QStringLiteral("%1 %2 %3").arg(processingYear).arg(period).arg(cycle);
-    // Replaced on each call, so it holds the employees of the last call only.
-    m_calls.employees = employees;
+    // Emptied on each call, so it holds the employees of the last call only.
+    m_calls.employees.clear();
     CycleRun run;
     for (const QString& e : employees) {
       // The answer is ignored on purpose of the check: a call that has begun goes through all its
       // employees, and stopping is left to the run between calls.
       progress.step();
+      // Added here and not before the loop: the list shows who was gone through, not who was
+      // handed over.
+      m_calls.employees << e;
       run.log << QStringLiteral("Employee Code [%1 ]  ok!").arg(e);
     }
     run.employees = static_cast<int>(employees.size());
@@ -237,20 +243,23 @@
   ASSERT_TRUE(done.ok());
   // The new run begins again at January and does not resume at the month where the last one
   // stopped.
-  EXPECT_EQ(calls.seen.size(), 3);
+  EXPECT_EQ(calls.seen, (QStringList{"2014 201401 E", "2014 201402 E", "2014 201403 E"}));
+  EXPECT_FALSE(done->cancelled);
   EXPECT_EQ(compute::recalculationUnfinished(db).value(), false);
 }
 
 // Writes a row for every call, each in its own transaction as the engine does, and fails at
-// one call.
+// the given call, if any.
 class FailingWriter : public compute::CycleProcessor {
  public:
   // failAt has the form of a period and a cycle, such as "201402 B", to match the text built for
-  // each call.
-  FailingWriter(data::Database& db, QString failAt) : m_db(db), m_failAt(std::move(failAt)) {}
-  Result<CycleRun> processCycle(int, const QString& period, QChar cycle, const QStringList&,
-                                Progress&) override {
+  // each call. When it is empty no call is made to fail.
+  FailingWriter(data::Database& db, Calls& calls, QString failAt)
+      : m_db(db), m_calls(calls), m_failAt(std::move(failAt)) {}
+  Result<CycleRun> processCycle(int processingYear, const QString& period, QChar cycle,
+                                const QStringList&, Progress&) override {
     const QString call = period + QLatin1Char(' ') + cycle;
+    m_calls.seen << QStringLiteral("%1 %2").arg(processingYear).arg(call);
     // Fails before opening a transaction, so what has to be undone is the work of the earlier
     // calls of the same month.
     if (call == m_failAt) return fail(QStringLiteral("stopped at ") + call);
@@ -258,18 +267,23 @@
     // still undo it when a later cycle of the month fails.
     data::Transaction tx(m_db);
     if (Status s = tx.begin(); !s) return s.error();
+    // Another employee for each row, so that no row can be refused because of an earlier one.
+    const QString employee = QStringLiteral("E%1").arg(++m_rows);
     if (Status s = data::insertRow(
             m_db, QStringLiteral("MEMO"),
-            {{QStringLiteral("EMPCODE"), QStringLiteral("E1")}, {QStringLiteral("MEMO"), call}});
+            {{QStringLiteral("EMPCODE"), employee}, {QStringLiteral("MEMO"), call}});
         !s)
       return s.error();
     if (Status s = tx.commit(); !s) return s.error();
+    m_calls.committed << call;
     return CycleRun{};
   }
 
  private:
   data::Database& m_db;
+  Calls& m_calls;
   QString m_failAt;
+  int m_rows = 0;
 };
 
 TEST_P(PeriodInit, AMonthIsWrittenWholeOrNotAtAll) {
@@ -280,15 +294,20 @@
   payroll("201402", "B");
   // The writer uses the database the run passes in, so its transactions take place inside the
   // run's own on the same connection.
-  compute::ProcessorFactory factory = [](data::Database& on, int, const compute::RecalcOptions&,
-                                         Prompter&) {
-    return Result<std::unique_ptr<compute::CycleProcessor>>(
-        std::unique_ptr<compute::CycleProcessor>(
-            new FailingWriter(on, QStringLiteral("201402 B"))));
+  auto writerFailingAt = [this](const QString& failAt) -> compute::ProcessorFactory {
+    return [this, failAt](data::Database& on, int, const compute::RecalcOptions&, Prompter&) {
+      return Result<std::unique_ptr<compute::CycleProcessor>>(
+          std::unique_ptr<compute::CycleProcessor>(new FailingWriter(on, calls, failAt)));
+    };
   };
   NullProgress none;
-  auto done = compute::runRecalculation(db, site, context, {}, prompter, none, factory);
+  auto done = compute::runRecalculation(db, site, context, {}, prompter, none,
+                                        writerFailingAt(QStringLiteral("201402 B")));
   ASSERT_FALSE(done.ok());
+  // It was the B call that failed, and February's E call had committed its row by then. Without
+  // this a failure of the E call itself would leave the same table, with nothing undone.
+  EXPECT_EQ(calls.seen, (QStringList{"2014 201401 E", "2014 201402 E", "2014 201402 B"}));
+  EXPECT_EQ(calls.committed, (QStringList{"201401 E", "201402 E"}));
   // January stands; February's first cycle went with its second.
   auto rows = db.select(QStringLiteral("SELECT MEMO FROM MEMO ORDER BY MEMO"));
   ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
@@ -297,6 +316,17 @@
   // A failure leaves the same mark as a cancel, since January's figures are new and the later ones
   // are not.
   EXPECT_EQ(compute::recalculationUnfinished(db).value(), true);
+
+  // A run without the failure starts again from January and writes both cycles of February. The
+  // row that the failed run left is not kept beside the new ones.
+  calls = Calls{};
+  done = compute::runRecalculation(db, site, context, {}, prompter, none,
+                                   writerFailingAt(QString()));
+  ASSERT_TRUE(done.ok()) << done.message().toStdString();
+  EXPECT_EQ(calls.committed, (QStringList{"201401 E", "201402 E", "201402 B"}));
+  EXPECT_EQ(column(db.select(QStringLiteral("SELECT MEMO FROM MEMO ORDER BY MEMO")), u"MEMO"),
+            (QStringList{"201401 E", "201402 B", "201402 E"}));
+  EXPECT_EQ(compute::recalculationUnfinished(db).value(), false);
 }
 
 TEST_P(PeriodInit, ASecondRecalculationOfTheCompanyIsRefusedWhileOneRuns) {
@@ -349,6 +379,14 @@
       };
     auto run = compute::runRecalculation(demo.db(), site, year, {}, prompter, progress, factory);
     EXPECT_TRUE(run.ok()) << run.message().toStdString();
+    if (run.ok()) {
+      // The demo company brings YTDEMPL rows of its own, so the exports alone would not give
+      // away a run that did nothing.
+      EXPECT_GT(run->calls, 0);
+      // With no more employees than a chunk holds there would be one chunk only, and nothing to
+      // compare.
+      EXPECT_GT(run->employees, chunk);
+    }
     QString out;
     // Compared as exported CSV, so a difference in any exported value or in the number of rows
     // shows up.
